Receive steering consults the EtherType filters twice for every frame: once for the number of the first matching filter and again for the queue, with the same match test repeated in both searches. The five-tuple filters have a similar repeat, because an enabled filter's control register is read once to check that it is enabled and again to compare its fields. Please remove this duplication so that each filter's registers are read at most once per frame and the matching rule is applied in one place. Steering results, including the reported filter number, must stay exactly as they are.

Steer asks the EtherType filters two questions about a frame. EtherTypeFilter returns the number of the first filter that is enabled and matches the frame's EtherType, and EtherTypeQueue returns the queue of the first matching filter whose queue select is enabled. Each function has its own loop over the same registers and calls EtherTypeMatches on every turn. For a frame that no filter matches, which is probably most ordinary traffic, both loops run to the end and every filter register is read twice.

The five-tuple side repeats a read on a smaller scale. TupleQueue reads the control register of filter n to test kTupleQueueEnable, and then calls TupleMatches, which reads the same register again to get the mask and the protocol code. The second read cannot return anything different, because nothing writes registers between the two. It only suggests that TupleMatches needs a fresh value, when its caller already holds the right one.

The two EtherType answers need not come from the same filter, and a merged loop has to respect that. If the first matching filter has no queue, EtherTypeQueue moves on to later matches, while EtherTypeFilter still reports the first one. Deriving the queue from the reported filter alone would therefore be shorter but wrong: it would lose the queue that a later filter supplies. So the single loop records the filter number only when none is recorded yet, and continues until it finds a matching filter whose select register enables a queue.

For the result I use the existing Steering struct, which already has an optional etherTypeFilter and an optional queue with exactly these meanings. A separate pair type would only have to be copied into Steering field by field. EtherTypeSteering returns a Steering with those two members filled in as far as the filters allow, and Steer starts from that value instead of an empty one. The RSS member stays unset at that point, just as it is in the empty value today. With both questions answered in one loop, EtherTypeMatches has a single use left, so its test goes directly into the loop and the register value needs no further helper.

Take a frame that filters 0 and 2 both match, where filter 1 does not match, filter 0 has no queue enabled and filter 2 selects queue 5. Today EtherTypeFilter reads filter register 0 and returns 0. EtherTypeQueue then reads filter registers 0, 1 and 2 and the select registers of 0 and 2, and returns 5. The new loop reads filter registers 0, 1 and 2 once each and the same two select registers, and returns filter number 0 with queue 5. The answers are identical, with three filter register reads instead of four.

If filter 2 has no queue either, and no later filter matches, the loop runs to its end and returns filter number 0 with no queue, so the `!steering.queue` branch still goes on to the five-tuple filters. If nothing matches, both members stay empty. The reportedEtherTypeFilter override keeps its place straight after the filters are consulted and still applies only when a filter matched. It changes the reported number and leaves the queue alone, as it does now.

For the five-tuple filters I pass the control value from TupleQueue into TupleMatches. Moving the enable test into TupleMatches would also avoid the second read there, but TupleQueue needs the control value for the priority anyway, so the read would then have to happen in both places again. The order of the tests stays as it is: a disabled filter is skipped before any field is compared. RegisterFile::Peek runs no hooks and is not included in the file's access counts, so fewer reads have no effect on the device model's state or its counters.

A test should pin down the split case above: filter 0 matching without a queue and filter 2 matching with queue 5, expecting number 0 and queue 5 together. It should also cover a matching filter that has no queue anywhere behind it, where the number is still reported and a five-tuple filter can still choose the queue. For the tuple side, two matching filters of different priority, plus a disabled filter that would otherwise match, are enough to show that the control value passed in belongs to the right filter.

@@ -138,25 +138,21 @@
   return p;
 }
 
-bool EtherTypeMatches(const RegisterFile& registers, unsigned f, const Parsed& p) {
-  const uint32_t filter = registers.Peek(kEtherTypeFilter + 4 * f);
-  return (filter & kFilterEnable) != 0 && static_cast<uint16_t>(filter) == p.etherType;
-}
-
-// The first enabled EtherType filter that matches the frame.
-std::optional<unsigned> EtherTypeFilter(const RegisterFile& registers, const Parsed& p) {
-  for (unsigned f = 0; f < kEtherTypeFilters; ++f)
-    if (EtherTypeMatches(registers, f, p)) return f;
-  return std::nullopt;
-}
-
-std::optional<unsigned> EtherTypeQueue(const RegisterFile& registers, const Parsed& p) {
+// What the EtherType filters say of the frame: the number of the first
+// enabled filter that matches it, and the queue of the first such filter
+// with a queue (which may be a later one).
+Steering EtherTypeSteering(const RegisterFile& registers, const Parsed& p) {
+  Steering steering;
   for (unsigned f = 0; f < kEtherTypeFilters; ++f) {
-    if (!EtherTypeMatches(registers, f, p)) continue;
+    const uint32_t filter = registers.Peek(kEtherTypeFilter + 4 * f);
+    if ((filter & kFilterEnable) == 0 || static_cast<uint16_t>(filter) != p.etherType) continue;
+    if (!steering.etherTypeFilter) steering.etherTypeFilter = f;
     const uint32_t select = registers.Peek(kEtherTypeQueueSelect + 4 * f);
-    if ((select & kQueueSelectEnable) != 0) return select >> kQueueSelectShift & kQueueField;
-  }
-  return std::nullopt;
+    if ((select & kQueueSelectEnable) == 0) continue;
+    steering.queue = select >> kQueueSelectShift & kQueueField;
+    break;
+  }
+  return steering;
 }
 
 // The five-tuple protocol code: 0 TCP, 1 UDP, 2 SCTP, 3 any other.
@@ -173,8 +169,8 @@
   }
 }
 
-bool TupleMatches(const RegisterFile& registers, unsigned n, const Parsed& p) {
-  const uint32_t control = registers.Peek(kTupleControl + 4 * n);
+// Whether filter n, whose control register holds control, matches the frame.
+bool TupleMatches(const RegisterFile& registers, unsigned n, uint32_t control, const Parsed& p) {
   const uint32_t mask = control >> kTupleMaskShift;
   const auto compared = [mask](uint32_t bit) { return (mask & bit) == 0; };
   if (compared(kMaskSource) && registers.Peek(kTupleSource + 4 * n) != Little32(p.source, 0))
@@ -200,7 +196,7 @@
   uint32_t bestPriority = 0;
   for (unsigned n = 0; n < kTupleFilters; ++n) {
     const uint32_t control = registers.Peek(kTupleControl + 4 * n);
-    if ((control & kTupleQueueEnable) == 0 || !TupleMatches(registers, n, p)) continue;
+    if ((control & kTupleQueueEnable) == 0 || !TupleMatches(registers, n, control, p)) continue;
     const uint32_t priority = control >> kTuplePriorityShift & kTuplePriorityField;
     if (best && priority <= bestPriority) continue;
     best = n;
@@ -348,11 +344,9 @@
                          const std::optional<LinkLayer>& link) const {
   const Parsed p = Parse(registers_, frame, link);
   const bool later = generation() == T312Generation::kT315;
-  Steering steering;
-  steering.etherTypeFilter = EtherTypeFilter(registers_, p);
+  Steering steering = EtherTypeSteering(registers_, p);
   if (steering.etherTypeFilter && reportedEtherTypeFilter)
     steering.etherTypeFilter = reportedEtherTypeFilter;
-  steering.queue = EtherTypeQueue(registers_, p);
   if (!steering.queue) {
     steering.queue = TupleQueue(registers_, p);
     if (!steering.queue && (p.ipv4 || p.ipv6))
